The stress test against the simulated GigE Vision camera and the one against the fake camera each repeat the same set-up: network, camera program, entry into host 0, discovery. They also repeat most of the rig values, the failing connect, and the three-second run followed by the check that the camera still works. A change to one copy can silently miss the other, and then the two cameras are no longer stressed alike. That common part should exist once, with each test stating only what is particular to its camera. The suite names, camera arguments, checks and teardown order should stay as they are.

Two tests in this file do the same job against two different cameras. The simulated camera's test builds everything in its body: a network of two hosts, a spawned program, a `ScopedNetNs`, a `DeviceManager`, a `Handle`, a rig and a `Camera`. The fake camera's fixture does the same in `StartAndConnect` and `Rig`, and holds the same objects, except the rig, as members. Neither refers to the other, so nothing keeps them in step.

The repetition goes beyond the set-up. Both rigs set `buffers` to 8, `keepConnectedMs` to 400 and `framingStreams` to 1. Both stress tests build a lambda around `ConnectWhileAnotherControls`, then call `RunCameraStress` with `GetParam()`, `3s` and 6, and then `ExpectCameraWorks`. Someone who raises the duration to `5s` in one place leaves the other at three seconds, and no compiler or test says so.

The scratch register is a less obvious repetition. The simulated camera's rig names `GEVSimRegisterMap::kUserName`, while the fake camera's rig writes the literal 0x00E8 with a comment calling it the bootstrap's user-defined name. The simulator's header defines `kUserName` as 0x0000'00E8, that is 0x00E8, so both are the same register. GigE Vision fixes the bootstrap layout, so one named constant can serve both cameras.

I want a fixture template between `NetNsFixture` and the two camera fixtures. The fake camera's fixture already has the right shape: it is a template over `Base`, because one of its users takes a seed parameter and the other is a plain test. The new `StressNetNs` keeps that parameter, so `GEVCameraStressNetNs` can instantiate it with `TestWithParam<uint32_t>` and `FakeCameraNetNs` can pass its own `Base` through.

A free function that returns a struct of started objects would also remove the copies, but it fits less well. The network belongs to the fixture as `net_`, `BuildNetwork` reports failure through a fatal assertion, and the lifetime of the other objects depends on the order in which they are destroyed. Members of a fixture express all of that already. Making the simulated camera's fixture derive from `FakeCameraNetNs` would be shorter still, but it would give that test an `Acquiring` check on a register address that belongs to the fake camera's description.

`StartCamera` takes the program's argument list and stops after discovery. I leave the connect out on purpose, because the two cameras differ there. The simulated camera has to accept the first `Connect`, and `ASSERT_EQ` says so. The fake camera answers discovery before its control channel takes a connection, so its fixture retries for up to 20 seconds. Putting the retry into the common part would loosen the simulated camera's check.

`CommonRig` takes the number of streams, since that is the one shared field whose value differs: 2 for the simulated camera and 1 for the fake one. The fake camera's `Rig` starts from `CommonRig(1)` and then adds `feature` and the `acquiring` callback. The simulated camera's rig sets neither today, so `CommonRig` leaves both at their defaults, and the feature stays `PayloadSize` there.

For the simulated camera, the present lines give a rig with `streams` 2, `scratchRegister` 0x00E8, `buffers` 8, `keepConnectedMs` 400 and `framingStreams` 1, plus the failing connect. `CommonRig(2)` gives the same five values and `StressAndCheck` adds the failing connect. For the fake camera, the present lines give `streams` 1, the same register and the same other three numbers, with `feature` set to `Width`; `CommonRig(1)` followed by the two remaining assignments gives exactly that.

I set `failingConnect` in `StressAndCheck` and not in `CommonRig`. The fake camera's `Rig` does not set it today; only the seeded stress test does, after calling `Rig`. The raced Start and Stop test also works from that rig, and its documented rounds contain no connects that are meant to fail. Keeping the assignment next to the random-call run means the raced test receives the rig it receives now.

Destruction order needs the most care. The simulated camera's locals go away in reverse: the camera under test, the handle, the manager, then the namespace switch, then the child process. The fake camera's members are declared in the order that gives the same sequence, with a comment explaining it. I move those members and their comment together into `StressNetNs`. The derived fixtures add no data of their own, and `NetNsFixture` still removes the network last.

One thing does shift for the simulated camera. Its `DeviceManager` is now constructed with the fixture, before the thread enters host 0, whereas the local was constructed after the switch. The fake camera's tests already construct the manager and the camera under test this way and run discovery only once the thread is in host 0. The same library classes serve both cameras, so I expect no difference, but this is the point to watch when the simulated camera's seeds run.

Because `FakeCameraNetNs` is a template with a dependent base, unqualified `handle_` and `subject_` would no longer be found in its member functions. Two using-declarations solve this and let the connect loop and `Acquiring` stay word for word as they are. Writing `this->` at each use would also work, but it would touch code that has nothing to do with the duplication. Calls to `StartCamera` and `CommonRig` from the template do need `this->`, in the way `BuildNetwork` is already called.

Fatal failures must still end a test at once. `StartCamera` uses `ASSERT_NO_FATAL_FAILURE` inside, which returns only from that function, so both callers wrap it in the same macro. If the namespaces cannot be built, the test therefore stops before it touches an unconnected camera, as it does today. The argument lists contain commas, but these sit inside the parentheses of the call, so the macro still sees one argument. The header `<vector>` is now included directly, since the file names `std::vector` itself.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that the `GEVCameraStressNetNs` and `FakeCameraStressNetNs` suites keep their names and seeds, that the simulated camera still has to report two data streams before the stress begins, and that both finish with `ExpectCameraWorks`. The raced test should pass unchanged through the fake camera's fixture.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ZembrakCameraAPI/Camera.h"
 #include "ZembrakCameraAPI/DeviceManager.h"
@@ -43,35 +44,64 @@
     return result;
 }
 
-class GEVCameraStressNetNs : public NetNsFixture<::testing::TestWithParam<uint32_t>> {};
+// What the tests of both cameras share: the camera's program in host 1, the library in host 0, the camera
+// under test, and the stress itself.
+template <class Base>
+class StressNetNs : public NetNsFixture<Base> {
+protected:
+    // Starts the camera program `argv` in host 1 and makes host 0 the library's, with the camera's handle
+    // in `handle_`. Connecting `subject_` is left to the caller.
+    void StartCamera(const std::vector<std::string>& argv) {
+        ASSERT_NO_FATAL_FAILURE(this->BuildNetwork(2));
+        camera_ = this->net_->Spawn(1, argv);
+        // Every socket and thread of the library lives in host 0 from here on.
+        inside_ = std::make_unique<ScopedNetNs>(this->net_->Name(0));
+        ASSERT_NO_FATAL_FAILURE(zembrak::testing::DiscoverTheCamera(manager_, handle_));
+    }
+
+    // The part of the rig that is the same for both cameras, for a camera of `streams` streams.
+    zembrak::testing::CameraStressRig CommonRig(unsigned streams) {
+        zembrak::testing::CameraStressRig rig;
+        rig.handle = &handle_;
+        rig.streams = streams;
+        // The bootstrap's user-defined name, which GigE Vision puts at the same address in every camera:
+        // the camera keeps what is written there and does nothing with it.
+        rig.scratchRegister = zembrak::sim::GEVSimRegisterMap::kUserName;
+        rig.buffers = 8;
+        // A connect reads the description over GVCP, which takes a while.
+        rig.keepConnectedMs = 400;
+        rig.framingStreams = 1;
+        return rig;
+    }
+
+    // Random calls on the connected `subject_`, failing connects among them; it must work afterwards.
+    void StressAndCheck(zembrak::testing::CameraStressRig rig, uint32_t seed) {
+        rig.failingConnect = [this](Camera& subject) {
+            return ConnectWhileAnotherControls(subject, handle_);
+        };
+        zembrak::testing::RunCameraStress(subject_, rig, seed, 3s, 6);
+        zembrak::testing::ExpectCameraWorks(subject_, rig);
+    }
+
+    // Gone in this order: the camera under test with the library's objects, then host 0, then the camera.
+    ChildProcess camera_;
+    std::unique_ptr<ScopedNetNs> inside_;
+    DeviceManager manager_;
+    Handle handle_;
+    Camera subject_;
+};
+
+class GEVCameraStressNetNs : public StressNetNs<::testing::TestWithParam<uint32_t>> {};
 
 TEST_P(GEVCameraStressNetNs, EveryCallReturnsAndTheCameraIsWhatItsAnswersSay) {
-    ASSERT_NO_FATAL_FAILURE(BuildNetwork(2));
-    ChildProcess camera =
-        net_->Spawn(1, {ZBK_SIM_GEV_CAMERA, "--device", NetNs::kInterface, "--serial", "STRESS1", "--stream",
-                        "--channels", "2", "--width", "64", "--height", "48", "--fps", "200"});
-    // Every socket and thread of the library lives in host 0 from here on.
-    const ScopedNetNs inside(net_->Name(0));
-    DeviceManager manager;
-    Handle handle;
-    ASSERT_NO_FATAL_FAILURE(zembrak::testing::DiscoverTheCamera(manager, handle));
-
-    zembrak::testing::CameraStressRig rig;
-    rig.handle = &handle;
-    rig.streams = 2;
-    rig.scratchRegister = zembrak::sim::GEVSimRegisterMap::kUserName;
-    rig.buffers = 8;
-    // A connect reads the description over GVCP, which takes a while.
-    rig.keepConnectedMs = 400;
-    rig.framingStreams = 1;
-    rig.failingConnect = [&](Camera& subject) { return ConnectWhileAnotherControls(subject, handle); };
-    Camera subject;
-    ASSERT_EQ(subject.Connect(&handle, AM_CONTROL), ZBK_OK);
+    ASSERT_NO_FATAL_FAILURE(StartCamera({ZBK_SIM_GEV_CAMERA, "--device", NetNs::kInterface, "--serial",
+                                         "STRESS1", "--stream", "--channels", "2", "--width", "64",
+                                         "--height", "48", "--fps", "200"}));
+    ASSERT_EQ(subject_.Connect(&handle_, AM_CONTROL), ZBK_OK);
     unsigned streams = 0;
-    ASSERT_EQ(subject.GetNumDataStreams(&streams), ZBK_OK);
+    ASSERT_EQ(subject_.GetNumDataStreams(&streams), ZBK_OK);
     ASSERT_EQ(streams, 2u);
-    zembrak::testing::RunCameraStress(subject, rig, GetParam(), 3s, 6);
-    zembrak::testing::ExpectCameraWorks(subject, rig);
+    StressAndCheck(CommonRig(2), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GEVCameraStressNetNs, ::testing::Values(1u, 2u));
@@ -86,16 +116,15 @@
 // Disconnect may go on sending to the connection that is gone, whatever a later controller writes to the
 // stream channel registers).
 template <class Base>
-class FakeCameraNetNs : public NetNsFixture<Base> {
+class FakeCameraNetNs : public StressNetNs<Base> {
 protected:
-    // Starts the camera in host 1 and makes host 0 the library's, with the camera's handle in `handle_`
-    // and `subject_` connected to it.
+    using StressNetNs<Base>::handle_;
+    using StressNetNs<Base>::subject_;
+
+    // Starts the camera and connects `subject_` to it.
     void StartAndConnect() {
-        ASSERT_NO_FATAL_FAILURE(this->BuildNetwork(2));
-        camera_ =
-            this->net_->Spawn(1, {"arv-fake-gv-camera-0.8", "-i", NetNs::kInterface, "-s", "ARV-STRESS"});
-        inside_ = std::make_unique<ScopedNetNs>(this->net_->Name(0));
-        ASSERT_NO_FATAL_FAILURE(zembrak::testing::DiscoverTheCamera(manager_, handle_));
+        ASSERT_NO_FATAL_FAILURE(this->StartCamera(
+            {"arv-fake-gv-camera-0.8", "-i", NetNs::kInterface, "-s", "ARV-STRESS"}));
         Error connected = ZBK_ERROR_FAILED;
         // The program answers discovery before its control channel takes a connection.
         for (const auto until = Clock::now() + 20s; connected != ZBK_OK && Clock::now() < until;) {
@@ -105,15 +134,8 @@
     }
 
     zembrak::testing::CameraStressRig Rig() {
-        zembrak::testing::CameraStressRig rig;
-        rig.handle = &handle_;
-        rig.streams = 1;
-        // The bootstrap's user-defined name: the camera keeps what is written there and does nothing with it.
-        rig.scratchRegister = 0x00E8;
+        zembrak::testing::CameraStressRig rig = this->CommonRig(1);
         rig.feature = "Width";
-        rig.buffers = 8;
-        rig.keepConnectedMs = 400;
-        rig.framingStreams = 1;
         rig.acquiring = [this] { return Acquiring(); };
         return rig;
     }
@@ -133,23 +155,13 @@
         reader.Disconnect();
         return ntohl(value) == 1;
     }
-
-    // Gone in this order: the camera under test with the library's objects, then host 0, then the camera.
-    ChildProcess camera_;
-    std::unique_ptr<ScopedNetNs> inside_;
-    DeviceManager manager_;
-    Handle handle_;
-    Camera subject_;
 };
 
 class FakeCameraStressNetNs : public FakeCameraNetNs<::testing::TestWithParam<uint32_t>> {};
 
 TEST_P(FakeCameraStressNetNs, EveryCallReturnsAndTheCameraIsWhatItsAnswersSay) {
     ASSERT_NO_FATAL_FAILURE(StartAndConnect());
-    zembrak::testing::CameraStressRig rig = Rig();
-    rig.failingConnect = [&](Camera& subject) { return ConnectWhileAnotherControls(subject, handle_); };
-    zembrak::testing::RunCameraStress(subject_, rig, GetParam(), 3s, 6);
-    zembrak::testing::ExpectCameraWorks(subject_, rig);
+    StressAndCheck(Rig(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FakeCameraStressNetNs, ::testing::Values(1u, 2u));
